LoadDEC() checks the decoder PLL once, right after the decoder reset. In iDirect and A-TDMA modes, a PLL that needs slightly longer to lock produces an error box and a failed load, although a moment later it would be fine. Stations with such boards need a way to allow it some time. Setting the environment variable ARDYN_DEC_PLL_WAIT_MS to 0 to 10000 milliseconds should let the load wait that long for the lock. The not-locked error should then state the wait. An unusable value should bring a warning and a single check. Without the variable, loading stays as it is.

In the iDirect and A-TDMA modes, which are the ones that set needsRam, LoadDEC() calls checkDecPLL exactly once. If the status is QUARN_ERR_PLL_DEC_NOT_LOCKED, it shows message 188 and sets failed. By the comment above the function, this check comes directly after the reset, so the PLL gets only as much time as the library calls happen to take.

A PLL that has just been reset is a circuit that settles, and "not locked" is a statement about one moment. The present code treats it as a final verdict. A board that locks 30 ms after the reset is handled like one that never locks, and the only remedy is to run the whole load again, FPGA included. That is the gap I want to close.

The other statuses are different in kind. A missing library operation or a refused device number does not improve with time, so repeating the call would only delay the report. The wait should therefore apply to QUARN_ERR_PLL_DEC_NOT_LOCKED alone, and any other status, success included, should end it at once. The else branch then receives that status and passes it to report, as it does today.

I do not want to turn the wait on for everybody. A longer load on a board that really is broken is a visible change, and I have no measured figure for a good default. The number of checkDecPLL calls is also something that tests may count. So the wait is opt-in, and without the option there is one check and the unchanged text of message 188.

The option has to come from somewhere. A field on TDECClass or a setting in TLaunchState would need a header change plus code that fills it, which is a lot for a property of one installation. The program already takes a switch from the environment, since the event log is governed by ARDYN_DEBUG_LOG. A variable named ARDYN_DEC_PLL_WAIT_MS follows that precedent and keeps the feature next to the check it affects. Reading it on each load costs nothing that matters beside an FPGA load.

The value is a number of milliseconds from 0 to 10000. The upper bound matters because the load blocks its caller, and LoadDEC() is called from board opening and burst loading. A slip such as two extra zeros should not freeze the console for minutes. I parse with QByteArray::toInt, which is decimal by default, so a value like 0500 means 500 and is not read as octal.

A value that cannot be used should not be dropped silently. Somebody who writes "2s" believes that a wait is in force, and would otherwise look for the fault in the board. I prefer a warning that names the variable, quotes the value and gives the range, after which the PLL is checked once. Cutting 20000 down to 10000 without a word would have the same weakness, so a value out of range takes the same path as text. The warning is in English only, because the message catalogue lives elsewhere and this text is for the person who sets up the station.

The loop needs some care at its end. A simple version checks, sleeps, and gives up once the time has passed, which can leave the last interval unexamined. I take the time before each check and call that check the last one if the deadline has already been reached. The sleep is cut at the deadline, so there is always one check at or after the full wait. With a wait of zero, the deadline has been reached when the first check begins, so the loop makes exactly one call and never sleeps.

The clock must be steady_clock, because a station that adjusts its system time during a load must not lengthen or shorten the wait. An interval of 20 ms between checks is short enough that a quick lock costs little, and long enough not to flood the board with status reads. At the upper limit this comes to roughly 500 checks, fewer if the library call itself is slow.

I considered running an event loop during the wait to keep the windows alive. That would let timers and clicks arrive in the middle of a half-finished load, for instance the BER timer or a second load. A plain sleep on the calling thread keeps the sequence of LoadDEC() as strict as it is now. The price is a console that does not react for the length of the wait, which is another reason for the upper limit and for leaving the option off by default.

When the PLL stays unlocked, the error should say whether a wait took place. I append " (CheckDecPll, 500 ms)" to message 188 when the wait is 500. The operator then sees that the option is in force and that more time is unlikely to help. The suffix goes at the end because the catalogue's numberOfText recognises a message by what a text begins with. With a wait of zero, the text stays exactly the catalogue's.

As an example, take a board whose check returns -12 twice and then 0. Under the present lines the first -12 shows message 188 and sets failed to true. With ARDYN_DEC_PLL_WAIT_MS at 200 and quick library calls, the checks fall at about 0, 20 and 40 ms. The third returns 0, so no not-locked error appears and failed remains false. If the same board returns -12 throughout, the last check comes at about 200 ms, and message 188 appears with " (CheckDecPll, 200 ms)" behind it.

A status of -120 gives the same result with and without the variable: one call, then report, with the load still counting as good. The decoder tests already exercise that status, and it is worth repeating with a wait set in order to pin that the loop does not repeat it. LoadReg() sends parameters only and does not check the PLL, so the option cannot slow a resend. I say so in its comment, since somebody who tunes the variable may wonder.

A test should set the variable, let the fake library answer -12 a few times before 0, and expect more than one check and no box. Further cases are a PLL that never locks with a short wait, the values "2s", "-1" and "10001" with one warning and one check each, and "0" with one check and no warning. Each test must unset the variable afterwards, because it belongs to the whole process. Exact call counts should be avoided where a real wait runs, since they depend on the scheduler.

@@ -5,6 +5,9 @@
  * applies the spectrum inversion where the mode uses it and finishes with the channel mask. The
  * mode comes from ctx_.dev and the per-channel values from hw_.ChannelParam, so both must be
  * current before a load. Without a board the loads return at once.
+ *
+ * The environment variable ARDYN_DEC_PLL_WAIT_MS (0 to 10000) gives the decoder PLL that many
+ * milliseconds to lock during LoadDEC(). Without it the PLL is checked once.
  */
 #include "device/DECUnit.h"
 
@@ -12,11 +15,66 @@
 #include "device/ArdynHWClass.h"
 #include "device/BoardLibraries.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace ardyn {
 
 namespace {
+
+constexpr const char* kPllWaitVariable = "ARDYN_DEC_PLL_WAIT_MS";
+// The load blocks its caller, so a mistyped value must not hold it for minutes.
+constexpr int kPllWaitLimitMs = 10000;
+constexpr std::chrono::milliseconds kPllCheckInterval{20};
+
+// The wait for the decoder PLL that the environment asks for.
+struct PllWait {
+    std::chrono::milliseconds time{0}; // 0: a single check
+    QString refusal;                   // the warning for an unusable value, else empty
+};
+
+PllWait pllWaitFromEnvironment() {
+    PllWait wait;
+    const QByteArray value = qgetenv(kPllWaitVariable);
+    if (value.isEmpty())
+        return wait;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= kPllWaitLimitMs) {
+        wait.time = std::chrono::milliseconds(ms);
+    } else {
+        // Refused rather than cut to the limit, so that nobody relies on a wait that is not there.
+        wait.refusal = QString::fromLatin1("%1: \"%2\" is not a whole number from 0 to %3. "
+                                           "The decoder PLL is checked once.")
+                           .arg(QString::fromLatin1(kPllWaitVariable),
+                                QString::fromLocal8Bit(value), QString::number(kPllWaitLimitMs));
+    }
+    return wait;
+}
+
+// Checks the decoder PLL until it is locked or the limit has passed, and returns the last status.
+// Only "not locked" can change with time; any other status ends the wait at once.
+std::int32_t checkPllWithin(const DecoderLibrary& q, std::uint8_t* deviceNum,
+                            std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // Taken before the check, so the last check never starts ahead of the deadline. With a
+        // limit of 0 the first check is the last.
+        const bool last = Clock::now() >= deadline;
+        const std::int32_t status = q.checkDecPLL(deviceNum);
+        if (status != QUARN_ERR_PLL_DEC_NOT_LOCKED || last)
+            return status;
+        // A plain sleep: an event loop here would let timers and clicks into a half-done load.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kPllCheckInterval, deadline));
+    }
+}
 
 // Little-endian packing of the decoder messages.
 class MessageWriter {
@@ -148,6 +206,8 @@
 
 // The FPGA comes first, then the reset, then PLL and RAM where the mode needs them, and the
 // parameters last. A failed step is reported but does not stop the later ones.
+// The PLL may need a moment after the reset; ARDYN_DEC_PLL_WAIT_MS allows it that time, and the
+// later steps start only when the PLL has locked, failed otherwise or used up the wait.
 void TDECClass::LoadDEC() {
     if (noBoard())
         return;
@@ -164,10 +224,19 @@
     bool failed = false;
     const bool needsRam = dev.CurrentTdmaMode == tmIDirect || dev.CurrentTdmaMode == tmATdma;
     if (needsRam) {
-        const std::int32_t pll = q.checkDecPLL(&hw_.DeviceNum);
-        // An unlocked PLL marks the load as failed, yet the RAM load below is still tried.
+        const PllWait wait = pllWaitFromEnvironment();
+        if (!wait.refusal.isEmpty())
+            showWarning(ctx_.messages(), wait.refusal);
+        const std::int32_t pll = checkPllWithin(q, &hw_.DeviceNum, wait.time);
+        // A PLL still unlocked after the wait marks the load as failed, yet the RAM load below is
+        // still tried.
         if (pll == QUARN_ERR_PLL_DEC_NOT_LOCKED) {
-            showError(ctx_.messages(), ctx_.Strings.GetStringByNum(188));
+            QString text = ctx_.Strings.GetStringByNum(188);
+            // The wait goes behind the catalogue text, which is recognised by its beginning.
+            if (wait.time.count() > 0)
+                text += QStringLiteral(" (CheckDecPll, %1 ms)")
+                            .arg(static_cast<qlonglong>(wait.time.count()));
+            showError(ctx_.messages(), text);
             failed = true;
         } else {
             report(pll, "_CheckDecPll"); // the load still counts as good
@@ -193,6 +262,7 @@
 
 // Sends the parameters without touching FPGA or RAM. The iDirect and A-TDMA branches stop the BER
 // timer first and restart it after the inversion, so it does not run during the change.
+// The PLL is not checked here, so ARDYN_DEC_PLL_WAIT_MS does not slow a resend.
 void TDECClass::LoadReg() {
     if (noBoard())
         return;
